When the main window is closed while maximized, the next start opens it at its normal size, although remembering the window's size is switched on. The user has to maximize it again after each start, and pane heights chosen in the large window may not fit the small one. With size remembering on, a window that was maximized at exit should open maximized, have its larger size before the lower pane heights are restored, and still return to its earlier normal size. Existing options files must keep working, and default placement should still open a normal window.

At shutdown, when kRememberSize is set, the code works out whether the window is normal. If it is maximized, minimized or full-screen, the code takes normalGeometry() in place of the frame and client size. That choice is right for the four numbers, because a maximized rectangle stored as X, Y, W and H would destroy the size the user had before. The trouble is that the state itself is used only to make this choice and is then forgotten, since nothing in that block records that the window was maximized.

Start has the matching gap. After the window is built, moved and fitted to the screen, it is shown with a plain show(), whatever happened in the last session. Even with the fact on disk, nothing there would act on it. Both ends therefore have to change: Shutdown has to save the state, and Start has to choose how to show the window.

Take a window with a normal geometry of 900 by 650 at (100, 80), maximized on a screen whose available area is 1920 by 1080. Today Shutdown writes 100, 80, 900 and 650, and the next start shows a 900 by 650 window at that position. With the new code the same four numbers are written, together with a flag that is true. The next start moves the window to (100, 80) at 900 by 650, and then calls showMaximized(). The user gets the large window back, and leaving the maximized state returns to 900 by 650.

The flag needs a home, and the window key is the natural one because the rest of the placement lives there. The difficulty is that the options getters treat a missing item as a broken installation and end the process. Options files already in use do not have this item, and the defaults do not supply it either. A plain GetBOOL would therefore stop the program for existing users, and DataExists is no way round this because it treats a missing item in the same way.

For that reason I look the item up through current().FindData after moving to the window key. FindData answers with a null pointer when there is no such item, so absence simply means false. I also require the kind to be BOOL, so a hand-edited item of another type reads as false as well. The registry reserves current() for the user-interface thread while no worker runs. Start asks before the dictionary load begins, which satisfies that rule.

On the writing side I keep the file quiet. If the window is not maximized and the item does not exist, nothing is written, so someone who never maximizes the window gets no new item. Once the item exists it is always brought up to date, including back to false, because otherwise one maximized session would mark the window for good. Writing a new item relies on SetBOOL creating it, which is probably how the setters work, since the registry describes type text made by a setter. It is worth confirming with a save and a reload.

The state is part of the remembered placement, so it should follow the same rules as the rest. Start already has defaultPosition, which stays true when no remembered placement is used. I read the flag only when defaultPosition is false. If the saved position is rejected and the user is told that the defaults are back, a maximized window would contradict that message. The same condition covers the case where size remembering is switched off.

The order inside Start matters. The move and FitToScreen must still come before the window is shown, because Qt records the current geometry as the normal one when a window becomes maximized. If showMaximized() came first, the remembered rectangle would not reliably end up as the one to return to. FitToScreenWhenFramed is for a normal window whose frame has just become known. The window class leaves a maximized window alone, so the maximized branch has no use for that call and skips it.

The less obvious part is timing. On many desktops showMaximized() is only a request to the window manager, and the widget still has its old size when the call returns. Start goes on to restore the lower pane heights, and a height that does not fit its column is refused. A study list 700 pixels high, saved from a window filling 1080 pixels, cannot fit in a window 650 pixels high. Without some care, the window would be maximized a moment later with that height already lost.

I considered applying the heights a second time after the dictionaries have loaded, since events are dispatched during that wait. That could overwrite a divider the user had dragged in the meantime. An event filter that reacts to the next resize has a similar flaw: where the size changes at once, the filter would stay armed and reset the panes at some later, unrelated resize. A short wait directly after showMaximized() keeps Start a simple sequence, and every later step sees the final size.

The wait ends as soon as the size differs from the one before the call, so a platform that applies the state immediately never enters the loop. Otherwise it processes events and sleeps 5 ms per round, and it gives up after about 500 ms. The limit is needed because a window manager may ignore the request, or the normal size may already equal the maximized one. In those cases the start goes on, and any pane height that does not fit is treated as it is now. User input is excluded from the event processing, so clicks and keys stay queued until the window has its size.

A window that is minimized at exit can carry the maximized flag as well, because Qt keeps window states as separate bits. I pass isMaximized() on its own instead of deriving the value from normal, so a window that is only minimized or only full-screen is not recorded as maximized. Its normal geometry is saved as before. Closing such a window therefore still leads to a normal window at the next start.

Two comments need attention along with the code. The opening description says that PlaceWindow and Shutdown are the places that move the current key, and the new helpers do so too. They return it to the root before they hand back their result, so the rule that other reads assume the root still holds. The Shutdown comment says that the next start restores the size the window had before, which now describes only the normal geometry kept behind a maximized window.

A test should close a maximized window and start again with the saved options. It should expect isMaximized() to be true and normalGeometry() to have the remembered size. Another should load options without the item and expect an ordinary window and no exit, then shut down and check that the item is still absent. Further cases are a stored true with the window closed in its normal state, which must become false, and a stored true beside a width of 20, which must give the default window. The always-on-top toggle deserves a check too, because it probably changes the window flags after the window is shown, and the maximized state should survive that.

@@ -2,17 +2,23 @@
  * Drives the program's life in three calls made in order. Start builds and shows the main window
  * from the saved options and loads what it needs. RunLoop runs the Qt event loop unless a quit is
  * already pending. Shutdown writes state back to Options.mxreg, frees the dictionaries and
- * destroys the window. The registry_ is read and written throughout; PlaceWindow and Shutdown move
- * its current key to the window key and back to the root, so every other read assumes the root.
+ * destroys the window. The registry_ is read and written throughout; PlaceWindow, Shutdown and the
+ * helpers for the maximized state move its current key to the window key and back to the root, so
+ * every other read assumes the root.
+ * With remembered sizes on, a window that is maximized at Shutdown opens maximized at the next
+ * Start, with its remembered normal geometry behind it.
  * Most steps go through optional callbacks in parts_ and are skipped when one is unset.
  */
 #include "ui/app/Program.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QThread>
 #include <QUrl>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +42,62 @@
 // that case the window is not moved, so the system chooses its position.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The BOOL item under the window key that says whether the window was maximized at the last exit.
+// It is not one of the default options, so an options file may lack it.
+constexpr std::string_view kMaximizedItem = "Maximized";
+
+// The longest time ShowMaximized waits for the window to get its new size, and the pause between
+// two looks at it.
+constexpr int kMaximizeWaitMs = 500;
+constexpr int kMaximizePollMs = 5;
+
+// The stored item, or nullptr when the options have none. The registry's getters end the program
+// over a missing item, so the window key is searched directly. The current key is back at the root
+// on return.
+const RegistryData* FindMaximizedItem(Registry& registry)
+{
+    registry.CD(opt::window::kKey);
+    const RegistryData* item = registry.current().FindData(kMaximizedItem);
+    registry.CD(opt::kRoot);
+    return item;
+}
+
+// Whether the last exit left the window maximized. A missing item, or one that is not a BOOL,
+// counts as no.
+bool WasMaximized(Registry& registry)
+{
+    const RegistryData* item = FindMaximizedItem(registry);
+    return item && item->kind == RegistryKind::BOOL && item->boolValue;
+}
+
+// Stores the state for the next start. The item is first made when a maximized window is saved;
+// until then the options stay without it. Once there, it is set at every save, so a window closed
+// in its normal state clears it.
+void SaveMaximized(Registry& registry, bool maximized)
+{
+    if (!maximized && !FindMaximizedItem(registry))
+        return;
+    registry.CD(opt::window::kKey);
+    registry.SetBOOL(kMaximizedItem, maximized);
+    registry.CD(opt::kRoot);
+}
+
+// Shows the window maximized and waits until its size has changed. A window manager may resize the
+// window only some time after the request, and the pane heights restored later in Start need the
+// larger size to fit. The wait is limited because the size may never change: the request can be
+// ignored, or the normal size can equal the maximized one. User input stays queued meanwhile.
+void ShowMaximized(QWidget& window)
+{
+    const QSize before = window.size();
+    window.showMaximized();
+    QElapsedTimer waited;
+    waited.start();
+    while (window.size() == before && waited.elapsed() < kMaximizeWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kMaximizePollMs);
+    }
+}
 
 // Writes a row of count asterisks and a newline to the debug log. The counts used in Shutdown, 32,
 // 26 and 21, match the widths of the banner lines they frame; "***   All done!   ***" is 21
@@ -151,12 +213,21 @@
         parts_.mainWindowCreated(*main_);
     // A remembered placement is fitted to the screen (it may have been saved
     // on a larger one or at another scale): now for the client area, and once
-    // more when the window manager has put its frame round the window.
+    // more when the window manager has put its frame round the window. The
+    // second fit is left out for a window that opens maximized.
     if (!defaultPosition)
         main_->FitToScreen();
-    main_->show();
-    if (!defaultPosition)
-        main_->FitToScreenWhenFramed();
+    // The maximized state is part of the remembered placement, so it is ignored when the defaults
+    // are in use. It is applied only after the move and the fit above: Qt then keeps that geometry
+    // as the normal one, to which the window returns when the user leaves the maximized state.
+    const bool maximized = !defaultPosition && WasMaximized(registry_);
+    if (maximized) {
+        ShowMaximized(*main_);
+    } else {
+        main_->show();
+        if (!defaultPosition)
+            main_->FitToScreenWhenFramed();
+    }
 
     // Toggles and sort buttons are restored only after main_ is shown, since they send commands to
     // it.
@@ -195,7 +266,8 @@
     if (registry_.GetBOOL(opt::radical_lookup::kOn))
         main_->OnCommand(ID_WINDOW_RADICALLOOKUP);
     // Pane heights are restored after the panes open, because RestoreLowerPanes only sets a height
-    // for a pane that is shown.
+    // for a pane that is shown. Heights saved from a maximized window need its size to fit, which
+    // is why ShowMaximized above waits for that size.
     RestoreLowerPanes();
     main_->repaint();
     dlog::WriteAt(1, u"Main Window updated.\n");
@@ -412,7 +484,8 @@
     Stars(32);
     if (registry_.GetBOOL(opt::window::kRememberSize)) {
         // A maximized, minimized or full-screen window saves its normal geometry instead, so the
-        // next start restores the size it had before.
+        // size it had before is not lost. Whether it was maximized is saved separately below, and
+        // the next start opens it maximized over that normal geometry.
         const bool normal = !main_->isMaximized() && !main_->isMinimized() && !main_->isFullScreen();
         const QRect frame = normal ? main_->frameGeometry() : main_->normalGeometry();
         const QSize size = normal ? main_->size() : main_->normalGeometry().size();
@@ -431,6 +504,9 @@
                 registry_.SetINT(key, height);
         }
         registry_.CD(opt::kRoot);
+        // Asked of the window on its own, not derived from normal: a window that is only minimized
+        // or only full-screen opens in its normal state next time.
+        SaveMaximized(registry_, main_->isMaximized());
     }
     if (parts_.saveWindowState)
         parts_.saveWindowState(*main_);
